In WorkersQuestionsOpenTogetherAndCloseByCaption, the code that puts a Yes/No question from a worker thread is written out twice, and the two captions are retyped as literals wherever the test asks, looks up, closes or clicks a box. A typo in one copy could quietly weaken a check. Have the test state each caption once and share the worker setup, with the same checks and timeouts.

The test starts two threads whose bodies differ only in the text, the caption and the atomic that receives the result. Both pass a null owner and `MB_YESNO | MB_ICONQUESTION` to `MessageBoxW`. The captions are repeated far more often: 线程1文件存在 is typed five times and 线程2文件存在 four times, partly as `u""` literals for the platform calls and partly as `QStringLiteral` for `ShownBox`. Nothing ties these copies together.

Most typos would fail loudly, but one would not. After the second box is closed, the test waits until `!ShownBox(QStringLiteral("线程2文件存在"))` holds. If that literal said 线程3文件存在, no box would match, the condition would be true at once, and the check would pass even with the second box still on screen. With a single `Title2` used for asking, for the first wait, for closing and for this last wait, the same slip changes the caption everywhere, so the test still looks for the box it opened.

I move the thread body into a helper, `AskOnWorker`, which takes the text, the title and the atomic, and returns the running `std::thread`. The titles become two `QString` locals, because most uses go through `ShownBox`; the helper and the `CloseMessageBox` call convert with `toStdU16String()`. I considered having the helper also build the message from a file name, since both texts end in the same question. I leave the texts whole at the call, because the test checks that "\r\n" turns into "\n", and that is easier to follow when the input stands a few lines above the expectation.

Lifetimes need some care. The thread outlives the call to `AskOnWorker`, so the lambda copies `Text` and holds its own converted `Caption`; capturing `Text` by reference would leave it dangling. Only `Answer` is captured by reference, and it refers to `First` or `Second`, which are declared in the test before the threads, just as they are now. The lambdas that used literals now have to capture the titles. The closer thread can do so by reference because it is joined straight after it starts.

The outcomes stay the same. For the first worker, the text "/music/a.mp3\r\n文件已经存在，覆盖吗?" and the caption 线程1文件存在 reach `MessageBoxW` with the same flags as before, and the click on Yes still has to leave `IDYES` in `First`. For the second, `CloseMessageBox` still receives 线程2文件存在 and must return 1, after which `Second` must be 0. The waits keep their limits of 10000 and 5000 milliseconds. No new case is needed, since this existing test exercises the helper for both workers; it should be run once after the change to confirm that it still passes.

@@ -54,27 +54,27 @@
   return Texts;
 }
 
+// Asks a Yes/No question from a new worker thread; Answer gets the result once the box ends, so
+// it must outlive the thread.
+std::thread AskOnWorker(const std::u16string& Text, const QString& Title,
+                        std::atomic<int>& Answer) {
+  return std::thread([Text, Caption = Title.toStdU16String(), &Answer] {
+    Answer = MessageBoxW(nullptr, Text, Caption, MB_YESNO | MB_ICONQUESTION);
+  });
+}
+
 }  // namespace
 
 TEST_F(QtMessageBox, WorkersQuestionsOpenTogetherAndCloseByCaption) {
+  const QString Title1 = QStringLiteral("线程1文件存在");
+  const QString Title2 = QStringLiteral("线程2文件存在");
   std::atomic<int> First{-1}, Second{-1};
-  std::thread W1([&] {
-    First = MessageBoxW(nullptr, u"/music/a.mp3\r\n文件已经存在，覆盖吗?", u"线程1文件存在",
-                        MB_YESNO | MB_ICONQUESTION);
-  });
-  std::thread W2([&] {
-    Second = MessageBoxW(nullptr, u"/music/b.mp3\r\n文件已经存在，覆盖吗?", u"线程2文件存在",
-                         MB_YESNO | MB_ICONQUESTION);
-  });
+  std::thread W1 = AskOnWorker(u"/music/a.mp3\r\n文件已经存在，覆盖吗?", Title1, First);
+  std::thread W2 = AskOnWorker(u"/music/b.mp3\r\n文件已经存在，覆盖吗?", Title2, Second);
   // qWaitFor processes events while it waits, which lets the GUI thread open both boxes; the wait
   // is capped at 10 s.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] {
-        return ShownBox(QStringLiteral("线程1文件存在")) &&
-               ShownBox(QStringLiteral("线程2文件存在"));
-      },
-      10000));
-  QMessageBox* Box1 = ShownBox(QStringLiteral("线程1文件存在"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBox(Title1) && ShownBox(Title2); }, 10000));
+  QMessageBox* Box1 = ShownBox(Title1);
   // The "\r\n" in the request becomes "\n" in the box.
   EXPECT_EQ(Box1->text(), QStringLiteral("/music/a.mp3\n文件已经存在，覆盖吗?"));
   EXPECT_EQ(Box1->icon(), QMessageBox::Question);
@@ -83,16 +83,16 @@
   EXPECT_EQ(Box1->defaultButton(), Box1->button(QMessageBox::Yes));
 
   // A terminated worker's box goes (answer 0); the other stays.
-  std::thread Closer([] { EXPECT_EQ(CloseMessageBox(u"线程2文件存在"), 1); });
+  std::thread Closer([&] { EXPECT_EQ(CloseMessageBox(Title2.toStdU16String()), 1); });
   // The close runs on a third thread and is joined before W2, whose MessageBoxW must then return.
   Closer.join();
   W2.join();
   EXPECT_EQ(Second, 0);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !ShownBox(QStringLiteral("线程2文件存在")); }, 5000));
-  ASSERT_NE(ShownBox(QStringLiteral("线程1文件存在")), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownBox(Title2); }, 5000));
+  ASSERT_NE(ShownBox(Title1), nullptr);
 
   // Clicking Yes ends W1's call with IDYES.
-  ShownBox(QStringLiteral("线程1文件存在"))->button(QMessageBox::Yes)->click();
+  ShownBox(Title1)->button(QMessageBox::Yes)->click();
   W1.join();
   EXPECT_EQ(First, IDYES);
 }
